The engine's alerts and fatal errors each come in C-string and Str255 forms, but the tests hold each form to only part of the contract. One alert form is checked only in play and the other only in menu mode. Message cutting is checked only for the C forms, and no test shows that the two fatal flags select nothing in every form. Callers may use any of these forms, so a slip in one could go unnoticed. Check each form for these behaviours, and cover zero and both SInt16 limits as captions. Existing checks must stay.

The header promises one behaviour for alerts and one for fatal errors, whatever form the caller picks. The tests do not follow that structure. AlertInPlayEntersMenuModeAndLeavesIt calls AlertMessage, and AlertInMenuModeStaysInMenuMode calls AlertMessageP. Each form is therefore observed in one menu mode, and the other half of its behaviour is assumed.

That assumption is probably right today, because one form most likely forwards to the other or both share a routine. A test should not depend on that. If someone later gives AlertMessageP its own path and forgets to leave menu mode after an alert in play, the present checks still pass, because the only AlertMessageP call starts with gMenuMode at 1 and expects no "Leave".

The long-text check has the same gap. AlertWithNoHooksShowsOnlyTheBox passes 300 characters to AlertMessage and expects 248 of them after "Alert: ". AlertMessageP receives no long message there, although a Str255 of 255 characters is already too long once the 7-byte prefix is in front of it.

For alerts I put both forms behind one signature in a small table and let the two menu-mode tests loop over it. The alternative is to copy each test for the missing form. Copies would repeat the same expectations and could drift apart, which is how the current split escapes notice. The loop states the expectation once and applies it to both forms.

The loops need some care because the fixture keeps its state for the whole test. log_ must be cleared before each call, otherwise the second form sees the first form's entries. RecordingMessageBox offers no way to clear its boxes, so I count the boxes shown so far, assert that the size matches, and read the last one. That keeps the existing size check in the in-play test and gives the menu-mode test a guard before it reads a box.

I set gMenuMode once before each loop and not on every pass. In play, the P form then starts from whatever the C form left behind, so an alert that failed to return to play would also disturb the next one. The expected logs stay as they are: "Enter", "box", "Leave" in play, and "Enter", "box" in menu mode. The second log does contain "Enter", so the call into menu mode is made even when the mode is already on, and only the leave is conditional.

Without hooks I keep the direct AlertMessage call and add an AlertMessageP call beside it, both with the default button. The log must then hold exactly two "box" entries, and both texts must equal "Alert: " plus 248 characters. Take the 300-character input: PStr holds at most 255 characters, so AlertMessageP receives 255 of them, and 7 + 255 is 262, which still passes the limit of 255. The text should be cut to the same 248 characters as in the C form.

On the fatal side, CaptionsOfEveryForm already runs each row in a child that prints its box to stdout as caption and text with a bar between them. The setup sits inside the loop, so no other test can use it. I move it into a helper, RunFatal, which takes the call and returns the ChildResult. The recorder stays a static pointer that is never freed, because the call does not return, and the callback is still set before the call.

The header says that both flags are accepted and select nothing, and that claim deserves a direct check. In the visible caption rows the flags are either zero or left at their defaults, so those rows cannot notice a flag that starts to matter. The new test runs each of the four forms with each pairing of 0 and 1, and expects the same box and exit status 1 each time. I leave out other byte values, since 0 and 1 are the values a flag normally takes.

The length check for fatal errors uses 0, 248, 249 and 300 characters in every form. "Error: " is 7 bytes long, like "Alert: ", so 248 characters fill the 255 bytes exactly and must survive whole. With 249 characters the total would be 256, so one character is lost. For FatalErrorNum with code -43 and 249 characters, the child must print "-43|Error: " and then 248 of them. An off-by-one error in the limit shows at 248 or 249, while a 300-character message alone says less about which side is wrong. Length 0 pins that the prefix still appears when the message is empty.

The caption rows use -43 and 7, which are small values of each sign. I add -32768, 32767 and 0. The header calls the caption the code in decimal, so the expected boxes are "-32768|Error: m", "32767|Error: n" and "0|Error: m". The lowest value is worth pinning because negating it in 16 bits overflows, and zero because a digit loop written without care can print nothing for it.

I considered a check that every fatal form enters menu mode, and another on how long a caption may be. The header states neither of them, and I would have to guess at the result, for example when menu mode is already on. The new expectations rest on the header's wording, on the limit that the C-form checks establish, and on the two forms of a call being equivalent. That last point is an inference, but it is exactly the property these tests should protect.

The cost is some extra child processes. Four forms with four flag pairings make 16, four forms with four lengths make another 16, and there are three more caption rows. Each child only installs a recorder, shows one box and exits, so I expect this to be cheap. RunInChild also has a default limit of 30000 ms, so a form that hangs would fail and not block the run.

A failure inside a loop has to say which case broke. SCOPED_TRACE carries the form's name, and for fatal errors also the flag values or the length, while the caption rows keep appending row.name. The flags go through std::to_string because UInt8 is a character type and would otherwise print as a raw byte. The only new include is algorithm, for std::min in the expected length. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +41,16 @@
   return hooks;
 }
 
+// Both forms of an alert behind one signature, so a test can hold them to the same behaviour.
+struct AlertForm {
+  const char* name;
+  SInt32 (*show)(const char* message, const char* location);
+};
+const AlertForm kAlertForms[] = {
+    {"C form", [](const char* m, const char* l) { return AlertMessage(m, l, "OK"); }},
+    {"P form", [](const char* m, const char* l) { return AlertMessageP(PStr(m).GetPtr(), PStr(l).GetPtr(), "OK"); }},
+};
+
 class ErrorReporting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,35 +74,72 @@
 TEST_F(ErrorReporting, AlertInPlayEntersMenuModeAndLeavesIt) {
   gDisplayHooks = RecordingHooks();
   gMenuMode = 0;
-  EXPECT_EQ(AlertMessage("disk full", "Saver()", "OK"), 1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"Enter", "box", "Leave"}));
-  ASSERT_EQ(box_.boxes().size(), 1u);
-  EXPECT_EQ(box_.boxes()[0].caption, "Saver()");
-  EXPECT_EQ(box_.boxes()[0].text, "Alert: disk full");
-  EXPECT_EQ(gMenuMode, 0);
+  size_t shown = 0;
+  for (const AlertForm& form : kAlertForms) {
+    SCOPED_TRACE(form.name);
+    log_.clear();
+    EXPECT_EQ(form.show("disk full", "Saver()"), 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Enter", "box", "Leave"}));
+    ASSERT_EQ(box_.boxes().size(), ++shown);
+    EXPECT_EQ(box_.boxes().back().caption, "Saver()");
+    EXPECT_EQ(box_.boxes().back().text, "Alert: disk full");
+    EXPECT_EQ(gMenuMode, 0);
+  }
 }
 
 TEST_F(ErrorReporting, AlertInMenuModeStaysInMenuMode) {
   gDisplayHooks = RecordingHooks();
   gMenuMode = 1;
-  PStr message("m"), location("");
-  EXPECT_EQ(AlertMessageP(message.GetPtr(), location.GetPtr(), "OK"), 1);
-  // No "Leave" either: an alert that did not enter menu mode must not end it.
-  EXPECT_EQ(log_, (std::vector<std::string>{"Enter", "box"}));
-  EXPECT_EQ(gMenuMode, 1);
-  EXPECT_EQ(box_.boxes()[0].caption, "");
+  size_t shown = 0;
+  for (const AlertForm& form : kAlertForms) {
+    SCOPED_TRACE(form.name);
+    log_.clear();
+    EXPECT_EQ(form.show("m", ""), 1);
+    // No "Leave" either: an alert that did not enter menu mode must not end it.
+    EXPECT_EQ(log_, (std::vector<std::string>{"Enter", "box"}));
+    EXPECT_EQ(gMenuMode, 1);
+    ASSERT_EQ(box_.boxes().size(), ++shown);
+    EXPECT_EQ(box_.boxes().back().caption, "");
+    EXPECT_EQ(box_.boxes().back().text, "Alert: m");
+  }
 }
 
 TEST_F(ErrorReporting, AlertWithNoHooksShowsOnlyTheBox) {
   gDisplayHooks = {};
   std::string long300(300, 'a');
   EXPECT_EQ(AlertMessage(long300.c_str(), "L"), 1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"box"}));
+  EXPECT_EQ(AlertMessageP(PStr(long300.c_str()).GetPtr(), PStr("L").GetPtr()), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"box", "box"}));
   // "Alert: " takes 7 bytes, and 7 + 248 = 255, the most one length byte can count.
-  EXPECT_EQ(box_.boxes()[0].text, "Alert: " + std::string(248, 'a'));
+  for (const auto& box : box_.boxes()) EXPECT_EQ(box.text, "Alert: " + std::string(248, 'a'));
 }
 
 // Fatal paths end the process, so each runs in a child.
+
+// Every form of a fatal error, with the caption that its location or code gives.
+struct FatalForm {
+  const char* name;
+  void (*fail)(const char* message, UInt8 flag1, UInt8 flag2);
+  const char* caption;
+};
+const FatalForm kFatalForms[] = {
+    {"C form", [](const char* m, UInt8 a, UInt8 b) { FatalError(m, "L", a, b); }, "L"},
+    {"P form", [](const char* m, UInt8 a, UInt8 b) { FatalErrorP(PStr(m).GetPtr(), PStr("L").GetPtr(), a, b); }, "L"},
+    {"number", [](const char* m, UInt8 a, UInt8 b) { FatalErrorNum(m, -43, a, b); }, "-43"},
+    {"number P", [](const char* m, UInt8 a, UInt8 b) { FatalErrorNumP(PStr(m).GetPtr(), 7, a, b); }, "7"},
+};
+
+// Runs a fatal call in a child whose box goes to stdout as caption|text, so both are seen exactly.
+testsupport::ChildResult RunFatal(const std::function<void()>& call) {
+  return testsupport::RunInChild([&call] {
+    static testsupport::RecordingMessageBox* box = new testsupport::RecordingMessageBox;
+    // Set before call(), which does not return.
+    box->onBox = [](const testsupport::RecordingMessageBox::Box& b) {
+      std::printf("%s|%s", b.caption.c_str(), b.text.c_str());
+    };
+    call();
+  });
+}
 
 TEST(FatalError, CutsTheMessageExitsWith1AndRunsExitHandlers) {
   auto result = testsupport::RunInChild([] {
@@ -131,20 +179,43 @@
       {"number P", [] { FatalErrorNumP(PStr("n").GetPtr(), 7); }, "7|Error: n"},
       {"empty location", [] { FatalError("msg", ""); }, "|Error: msg"},
       {"P form", [] { FatalErrorP(PStr("p").GetPtr(), PStr("Tag::Get()").GetPtr()); }, "Tag::Get()|Error: p"},
+      {"lowest number", [] { FatalErrorNum("m", -32768); }, "-32768|Error: m"},
+      {"highest number", [] { FatalErrorNumP(PStr("n").GetPtr(), 32767); }, "32767|Error: n"},
+      {"zero", [] { FatalErrorNum("m", 0); }, "0|Error: m"},
   };
   for (const Row& row : rows) {
-    auto result = testsupport::RunInChild([&row] {
-      // The box goes to stdout, so the caption is seen exactly.
-      static testsupport::RecordingMessageBox* box = new testsupport::RecordingMessageBox;
-      // Set before row.call(), which does not return.
-      box->onBox = [](const testsupport::RecordingMessageBox::Box& b) {
-        std::printf("%s|%s", b.caption.c_str(), b.text.c_str());
-      };
-      row.call();
-    });
+    auto result = RunFatal(row.call);
     EXPECT_EQ(result.exitStatus, 1) << row.name;
     EXPECT_EQ(result.stdoutText, row.box) << row.name;
   }
 }
 
+TEST(FatalError, FlagsSelectNothingInAnyForm) {
+  const UInt8 values[] = {0, 1};
+  for (const FatalForm& form : kFatalForms) {
+    for (UInt8 flag1 : values) {
+      for (UInt8 flag2 : values) {
+        SCOPED_TRACE(std::string(form.name) + ", flags " + std::to_string(flag1) + " " + std::to_string(flag2));
+        auto result = RunFatal([&form, flag1, flag2] { form.fail("m", flag1, flag2); });
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.stdoutText, std::string(form.caption) + "|Error: m");
+      }
+    }
+  }
+}
+
+TEST(FatalError, EveryFormKeepsAtMost248Characters) {
+  for (const FatalForm& form : kFatalForms) {
+    // "Error: " takes 7 of the 255 bytes, so 248 characters fit whole and 249 lose one.
+    for (size_t length : {0u, 248u, 249u, 300u}) {
+      SCOPED_TRACE(std::string(form.name) + ", length " + std::to_string(length));
+      std::string message(length, 'x');
+      auto result = RunFatal([&form, &message] { form.fail(message.c_str(), 0, 0); });
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.stdoutText,
+                std::string(form.caption) + "|Error: " + std::string(std::min<size_t>(length, 248), 'x'));
+    }
+  }
+}
+
 }  // namespace
